The text of Technology::report and Technology::summary is hard to maintain because its layout is repeated. Each report table gives its column widths and alignment separately in the heading, in the line under it and in the rows, so changing one column means keeping several format strings in step. The unit line and the overview lines are likewise written out in both views. Rework this so that each table's columns are described once and both views share the lines they have in common. The text of both must stay byte for byte as it is, with and without color.

Technology::report builds four tables: layers, via layers, active rules and electrical parameters. Each one is assembled from separate fmt::format calls for the heading, the line of dashes under it and the data rows. The width of a column is therefore a literal in three places. In the electrical table, for example, 20 appears in pad_right("Kind", 20), in rule_of("─", 20) and in pad_right(name_of(p.kind), 20).

Nothing ties those three numbers together. If somebody widens the first electrical column to 24 in the heading and in the rows but forgets the dashes, the code still compiles and the table prints crooked. Alignment has the same weakness: the rules table chooses pad_left for Layer, Other and Value once in the heading and again in the rows. The fix is to state a column once, with its heading, width and alignment, and to derive all three lines from that statement.

A second repetition sits between the two views. report and summary both print the unit line with the DBU size and the grid, and both print overview lines made of a count, a label and a hint. Apart from the line break that opens report's unit line, the format strings differ only in the style placeholders, because summary has no color. The file already has kPlain, a Styles value for uncolored text, so a single function that takes a Styles can serve both views. report passes the styles it selected, and summary passes kPlain.

For the tables I want a small ColumnTable in the unnamed namespace. It holds a reference to the output string, the styles and a list of Column descriptions. Its head function writes the bold headings and the dashes, and its row function writes one line of cells. Writing straight into out keeps the order of the text obvious, because the section titles and group titles are appended to the same string between the table parts.

I consider TextTable first, since the rules box in this file is already drawn through it. It does not suit the report, because it draws borders and pads its cells inside them, while the report uses bare columns separated by two spaces. Switching would change every table in the text, and unchanged text is the main condition here. Another option is a set of named width constants, but that would still leave three format strings per table that have to agree on order and alignment.

The last column needs its own rule. In all four tables the final heading and the final cell are written without padding, while the dashes under them do have a fixed length: 14 for Kind in the layers table, 14 for Top, 3 for Sev and 12 for the electrical Value. So ColumnTable pads every column except the last, and it uses the width of the last column only for the dashes. Padding the last column as well would add trailing blanks to many lines, which is exactly the kind of silent difference I have to avoid.

The layers table has one oddity that a uniform helper would quietly alter. Its heading is the literal text Abbrev followed by two blanks and Kind, yet the dashes under Abbrev are 12 long and the abbreviations are padded to 12. The Kind heading therefore starts 8 characters after the start of Abbrev, while the kinds themselves start 14 characters after it. Lining the heading up would look better, but it would change the report, and anyone comparing report texts would notice. I keep it as it is and give Column a pad_heading flag, which only Abbrev switches off, with a comment that says what the effect is.

The Name column of the layers table also stays as it is. Its width w is at least 4 and grows with name.size(), which counts bytes, while pad_right counts code points. A name with non-ASCII characters can therefore make the column wider than it needs to be. That is visible behaviour too, so I pass the same w into the column description and leave the way it is measured alone.

Take a via stack with M1 below, V1 as the cut and M2 on top. The present row format pads M1 to 14, pads V1 to 14 and appends M2, with two blanks before each of the three. With the new helper, row receives the three names, writes two blanks before each, pads the first two to 14 because their columns are left-aligned, and leaves M2 bare because it is last. The characters are the same, and so is the heading line with Bottom, Cut and Top.

Now take the overview line for 3 layers. Today summary pads the count to four characters and the label to 24, then writes the arrow and .layers. report writes the same line with s.dim before the arrow and s.reset after the hint. The shared function uses the report's form. With kPlain both style fields are empty strings, so summary gets exactly its present line, and a colored report still gets its escape codes in the same two spots.

The unit line works the same way except for one detail: report begins with a line break and summary does not. I leave that break out of the shared function and let report put it in front, because it belongs to the layout of the report and not to the line itself. The rule for zero counts stays with each caller as well. report skips every zero count, while summary keeps the first line even when it is zero, so the shared function only formats a line and does not decide whether the line appears.

In the rules section the same columns serve every group, so I create the table once before the loop over the groups and call head for each group after its title. The stable sort by name, the dash for a single-layer rule and the severity letter remain as they are. A long rule name still pushes the rest of its row to the right, because pad_right only guarantees a minimum width. Letting columns grow would be a separate decision, since it would alter reports that people already read.

Callers should see no difference at all. The declarations of report and summary do not move, and everything new is local to this source file. row expects one cell per column, and each call passes a fixed list right below the description of its table, so a mismatch would be easy to spot. I see no need for a runtime check on a helper that only this file can reach.

A test should pin complete texts, because fragments would miss a lost blank. A technology with at least one layer, one via, one single-layer rule, one two-layer rule and one electrical parameter exercises all four tables, and its report should be compared both plain and colored. The summary deserves the same comparison, including an empty technology, where the line with 0 layers must remain. Existing tests probably cover part of this already, and I still have to check how much. A useful extra check is that a colored report with its escape codes removed equals the plain one.

@@ -144,6 +144,72 @@
           {c.electrical, "electrical params", "iter_electrical_params()"}};
 }
 
+// The unit line that opens both report and summary; with kPlain it carries no escape codes.
+std::string header_line(const Technology& tech, const Styles& s) {
+  const Header h = header_values(tech);
+  return fmt::format("{}Technology({}){}  {}[1 DBU = {} nm | drcGrid: {} DBU ({} µm)]{}\n", s.bold, h.name, s.reset,
+                     s.dim, h.nm, h.grid, h.um, s.reset);
+}
+
+// One overview line. Whether a zero count is shown is up to the caller.
+std::string overview_text(const OverviewLine& line, const Styles& s) {
+  return fmt::format("  {}  {}  {}→ {}{}\n", pad_left(std::to_string(line.count), 4), pad_right(line.label, 24), s.dim,
+                     line.hint, s.reset);
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+  const char* heading;
+  size_t width;  // of the cells in characters, and of the line under the heading
+  Align align = Align::Left;
+  bool pad_heading = true;
+};
+
+// A borderless table of the report, appended to out as it is written. The columns are described
+// once, and the headings, the line under them and the rows all follow that description. Every
+// column is preceded by two spaces, and the last one is never padded, so its width only sets the
+// length of its line.
+class ColumnTable {
+ public:
+  ColumnTable(std::string& out, const Styles& styles, std::vector<Column> columns)
+      : out_(out), styles_(styles), columns_(std::move(columns)) {}
+
+  // The bold headings and the line under them.
+  void head() {
+    std::string headings;
+    std::string lines;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Column& c = columns_[i];
+      headings += "  ";
+      headings += c.pad_heading ? fitted(i, c.heading) : std::string(c.heading);
+      lines += "  ";
+      lines += rule_of("─", c.width);
+    }
+    out_ += fmt::format("{}{}{}\n{}\n", styles_.bold, headings, styles_.reset, lines);
+  }
+
+  // cells holds one text per column. Longer texts are kept whole and push the rest to the right.
+  void row(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      out_ += "  ";
+      out_ += fitted(i, cells[i]);
+    }
+    out_ += "\n";
+  }
+
+ private:
+  std::string fitted(size_t i, std::string_view text) const {
+    if (i + 1 == columns_.size()) return std::string(text);
+    const Column& c = columns_[i];
+    return c.align == Align::Right ? pad_left(text, c.width) : pad_right(text, c.width);
+  }
+
+  std::string& out_;
+  const Styles& styles_;
+  std::vector<Column> columns_;
+};
+
 }  // namespace
 
 // The pairs arrive sorted and try_emplace keeps the first name per number, so each layer number
@@ -161,28 +227,29 @@
   const std::string thin = rule_of("─", 80);
   const std::string thick = rule_of("═", 80);
   const Counts counts = count(*this);
-  const Header h = header_values(*this);
   const auto names = layer_names_by_number(*this);
 
-  std::string out = fmt::format("\n{}Technology({}){}  {}[1 DBU = {} nm | drcGrid: {} DBU ({} µm)]{}\n", s.bold, h.name,
-                                s.reset, s.dim, h.nm, h.grid, h.um, s.reset);
+  std::string out = "\n" + header_line(*this, s);
   for (const OverviewLine& line : overview_lines(counts)) {
-    if (line.count == 0) continue;
-    out += fmt::format("  {}  {}  {}→ {}{}\n", pad_left(std::to_string(line.count), 4), pad_right(line.label, 24),
-                       s.dim, line.hint, s.reset);
+    if (line.count != 0) out += overview_text(line, s);
   }
   auto section_head = [&](const char* title, size_t n) {
     out += fmt::format("\n{}{}{}  ({}){}\n{}\n", s.bold, s.cyan, title, n, s.reset, thin);
   };
-  auto column_header = [&](const std::string& text) { out += fmt::format("{}{}{}\n", s.bold, text, s.reset); };
 
   if (counts.layers > 0) {
     section_head("tech.layers", counts.layers);
     const auto pairs = sorted_layer_names(*this);
     size_t w = 4;
     for (const auto& [id, name] : pairs) w = std::max(w, name.size());  // bytes, while padding counts characters
-    column_header(fmt::format("  {}  {}  Abbrev  Kind", pad_left("ID", 4), pad_right("Name", w)));
-    out += fmt::format("  {}  {}  {}  {}\n", rule_of("─", 4), rule_of("─", w), rule_of("─", 12), rule_of("─", 14));
+    // The Abbrev heading is not padded, so the Kind heading follows it after two spaces and stands
+    // left of the kinds.
+    ColumnTable table(out, s,
+                      {{"ID", 4, Align::Right},
+                       {"Name", w},
+                       {"Abbrev", 12, Align::Left, /*pad_heading=*/false},
+                       {"Kind", 14}});
+    table.head();
     for (const auto& [id, name] : pairs) {
       std::string abbrev;
       std::string kind;
@@ -197,24 +264,22 @@
           kind = f->name;
         }
       }
-      out += fmt::format("  {}  {}  {}  {}\n", pad_left(std::to_string(id.layer), 4), pad_right(name, w),
-                         pad_right(abbrev, 12), kind);
+      table.row({std::to_string(id.layer), name, abbrev, kind});
     }
   }
 
   if (counts.via_stacks > 0) {
     section_head("tech.via_layers", counts.via_stacks);
-    column_header(fmt::format("  {}  {}  Top", pad_right("Bottom", 14), pad_right("Cut", 14)));
-    const std::string r14 = rule_of("─", 14);
-    out += fmt::format("  {}  {}  {}\n", r14, r14, r14);
+    ColumnTable table(out, s, {{"Bottom", 14}, {"Cut", 14}, {"Top", 14}});
+    table.head();
     std::vector<ViaStack> vias = iter_vias();
     // Ordered by the cut layer, then its datatype.
     std::sort(vias.begin(), vias.end(), [](const ViaStack& a, const ViaStack& b) {
       return a.via.layer != b.via.layer ? a.via.layer < b.via.layer : a.via.datatype < b.via.datatype;
     });
     for (const ViaStack& v : vias) {
-      out += fmt::format("  {}  {}  {}\n", pad_right(name_or_unknown(names, v.bottom.layer), 14),
-                         pad_right(name_or_unknown(names, v.via.layer), 14), name_or_unknown(names, v.top.layer));
+      table.row({name_or_unknown(names, v.bottom.layer), name_or_unknown(names, v.via.layer),
+                 name_or_unknown(names, v.top.layer)});
     }
   }
 
@@ -226,37 +291,39 @@
     for (const RuleEntry& e : rules_) {
       if (e.enabled) groups[rule_kind_label(e.rule.kind.tag())].push_back(&e.rule);
     }
+    // One description for all groups; each group prints its own headings.
+    ColumnTable table(out, s,
+                      {{"Rule name", 28},
+                       {"Layer", 12, Align::Right},
+                       {"Other", 12, Align::Right},
+                       {"Value", 12, Align::Right},
+                       {"Sev", 3}});
     for (auto& [label, group] : groups) {
       // Stable, so rules with equal names keep their stored order.
       std::stable_sort(group.begin(), group.end(),
                        [](const DRCRule* a, const DRCRule* b) { return a->name < b->name; });
       out += fmt::format("\n  {}{}{}  ({}){}\n", s.yellow, s.bold, label, group.size(), s.reset);
-      column_header(fmt::format("  {}  {}  {}  {}  Sev", pad_right("Rule name", 28), pad_left("Layer", 12),
-                                pad_left("Other", 12), pad_left("Value", 12)));
-      const std::string r12 = rule_of("─", 12);
-      out += fmt::format("  {}  {}  {}  {}  {}\n", rule_of("─", 28), r12, r12, r12, rule_of("─", 3));
+      table.head();
       for (const DRCRule* r : group) {
         // Single-layer rules show a dash under Other.
         const std::string other = r->scope.other() ? name_or_unknown(names, r->scope.other()->layer) : std::string("—");
-        out += fmt::format("  {}  {}  {}  {}  {}\n", pad_right(r->name, 28),
-                           pad_left(name_or_unknown(names, r->scope.layer().layer), 12), pad_left(other, 12),
-                           pad_left(rule_value_text(r->kind), 12), severity_letter(r->severity));
+        table.row({r->name, name_or_unknown(names, r->scope.layer().layer), other, rule_value_text(r->kind),
+                   severity_letter(r->severity)});
       }
     }
   }
 
   if (counts.electrical > 0) {
     section_head("tech.electrical_parameters", counts.electrical);
-    column_header(fmt::format("  {}  {}  Value", pad_right("Kind", 20), pad_right("Layer", 14)));
-    out += fmt::format("  {}  {}  {}\n", rule_of("─", 20), rule_of("─", 14), rule_of("─", 12));
+    ColumnTable table(out, s, {{"Kind", 20}, {"Layer", 14}, {"Value", 12}});
+    table.head();
     auto params = iter_electrical_params();
     // Stable, so several parameters of one layer keep the order that iter_electrical_params gave.
     std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) {
       return a.first.layer != b.first.layer ? a.first.layer < b.first.layer : a.first.datatype < b.first.datatype;
     });
     for (const auto& [id, p] : params) {
-      out += fmt::format("  {}  {}  {}\n", pad_right(name_of(p.kind), 20),
-                         pad_right(name_or_unknown(names, id.layer), 14), compact_number(p.value));
+      table.row({name_of(p.kind), name_or_unknown(names, id.layer), compact_number(p.value)});
     }
   }
 
@@ -267,17 +334,14 @@
 
 std::string Technology::summary() const {
   const Counts counts = count(*this);
-  const Header h = header_values(*this);
-  std::string out =
-      fmt::format("Technology({})  [1 DBU = {} nm | drcGrid: {} DBU ({} µm)]\n", h.name, h.nm, h.grid, h.um);
+  std::string out = header_line(*this, kPlain);
   bool first = true;
   for (const OverviewLine& line : overview_lines(counts)) {
     // Unlike report, summary always keeps the first overview line, so a technology without layers
     // still reads "0 layers"; later zero lines are skipped.
     if (line.count == 0 && !first) continue;
     first = false;
-    out +=
-        fmt::format("  {}  {}  → {}\n", pad_left(std::to_string(line.count), 4), pad_right(line.label, 24), line.hint);
+    out += overview_text(line, kPlain);
   }
   // Trims the trailing newline and any spaces, so the summary ends on its last line of text.
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ' || out.back() == '\t' || out.back() == '\r')) {
